The hand-built archives in the hair roots cache tests vary in structure, but their content is fixed: one strand, and across several samples only the face changes. A file with the right structure but inconsistent arrays is therefore not tested, and the several-samples test would miss ids, weights or coordinates taken from a later sample. Let the tests choose the arrays of each sample. Damaged arrays should also be refused when they come from a file, leaving the roots' strands as they were, and the first sample should be confirmed for all six arrays.

The helper that builds archives by hand takes the object's name and metadata, a flag for a second object, the coordinates' extent and an integer `samples`. All of these describe structure except the last, and that one only counts. What goes into the six properties is fixed inside the loop of `WriteCustomObjects`, so a test can ask for more samples but cannot say what they contain.

In that loop the face is `1 + s`, while everything else is constant: the id is 5, the coordinates are 0.2, 0.3 and 0.5, the guide indices are 0, 1 and 2, the single offset is 0, and the weights are 0.5, 0.25 and 0.25. Three samples therefore differ in `.StrandFaces` alone. The other five properties repeat the same values three times.

This weakens the several-samples test. It writes three samples, reads the file and compares only `read.faces` with 1. Suppose the reader took the faces from the first sample but the ids from the last. Under the present lines it would get face 1 and id 5, which are also the values of the first sample. Adding an id comparison alone would not help, because the id is 5 in each sample. The data has to differ before a comparison can tell anything.

The second gap concerns damaged arrays. The loop over the damaged cases checks that the roots still have three strands after a refusal, and it most likely passes the arrays to the generator directly, as tables. A file can hold the same inconsistent arrays inside a perfectly valid archive. Files that are cut or overwritten probably fail while the archive is being opened, so they do not show what happens when the archive is sound and only its arrays disagree with each other.

I want the helper to take the arrays themselves, with one `HairRootsCacheArrays` for each sample. The integer then becomes a vector, and its length is the number of samples. That type already holds the six arrays that go into the file, so I need no second description of the content. It is also what the reader returns and what the damaged cases are made of, so those cases can be passed on unchanged.

The alternative is to keep the integer and add more flags, for example one for a bad offset and one for short ids. Each flag would repeat a case that the damaged-arrays test already builds, and the two lists could drift apart. Saving a damaged hair through the exporter is no better, because a `Hair` is a consistent container and the exporter collects its arrays from there. It is hardly the tool for arrays whose lengths disagree.

The calls that test structure should not have to mention content. I therefore give the parameter a default of one sample from a small function, `OneStrand(1)`, which returns the values that the loop writes today for its first sample. The structure cases then get the same arrays as before, including the face 1 that an accepted file is expected to deliver.

The coordinates need some care. At present they come from a local array of three floats. In the new form they come from the vector of `Vector3`, and the sample's dimension is the vector's size instead of 1. That relies on `Vector3` being three floats without padding. I state this with a `static_assert`, so a different layout stops the build instead of writing wrong numbers. With extent 2 the archive reads two floats for each element, which is fewer than the vector holds, so that case stays within its memory.

For the several-samples test I build a later sample with two strands and use it as both the second and the third sample. Its faces are 2 and 3, its ids 6 and 7, its offsets 0 and 1, its guide indices 3 and 4, and both weights are 1. Each of the six arrays differs from the first sample, and the offsets can differ only because there are two strands: with a single strand the only valid offset is 0.

With that data, the faulty reader from above that takes the ids from the last sample returns 6 and 7, while the test expects 5, so the mistake shows. The existing comparison of the faces with 1 stays, and the other five arrays are compared with the first sample. The selector of Alembic's sample reads defaults to the first sample, so I expect the current reader to satisfy this for each property.

In the damaged-arrays test each case is now written to an archive with the name, title and extent that the structure cases accept, and restored through `GetHairDataFromCacheFile`. The answer must be false and no exception may escape. I do not fix whether the reader or the later validation refuses the file, because both are reasonable places and the caller sees the same answer.

After a refusal the roots must still be the ones they were. I compare their strand ids with 7, 8 and 9, the ids of the roots used in that test. This is stricter than the count of 3 on its own, because it would also notice roots that were replaced by three other strands. It runs after the direct refusal on the same roots, so it covers both attempts.

A refusal proves little if the hand-built file could not be read in the first place. Before the damaged cases I therefore write the undamaged arrays through the same helper and require that the reader accepts them. The arrays read back must validate, and the coordinates, offsets and ids must match what was written. The ids 4 and 5 go in and have to come out. The coordinates are worth comparing here because this is an archive with more than one element of extent 3 built by the helper, so a mistake in the dimension would show.

Two comments need correcting along the way. The overview at the top says that the helper produces structures the exporter does not, and from now on that holds for arrays too. The comment about what the cases may vary speaks of the number of samples, and it should speak of their arrays. Nothing outside these tests is affected: the reader, the validation and the generator are only called, and the archives live in temporary paths that `TempPath` removes.

@@ -4,8 +4,8 @@
  * turned into strands again by HairFromGuidesGenerator. MakeRoots supplies a small hair with
  * uneven guide counts, ManyStrands larger arrays, and CacheScene the mesh, guides and generator
  * that a restore works on. WriteCustom builds archives directly with Alembic, so that the reader
- * also meets structures the exporter does not produce. Several refusal tests check the answer
- * false and also that the target keeps what it held before.
+ * also meets structures and arrays the exporter does not produce. Several refusal tests check the
+ * answer false and also that the target keeps what it held before.
  */
 #include "operators/generators/hairrootscache.h"
 
@@ -186,11 +186,28 @@
 }
 
 void WriteCustomObjects(Abc::OArchive& archive, const std::string& objectName, const Abc::MetaData& objectMetaData,
-                        bool secondObject, int coordinateExtent, int samples);
+                        bool secondObject, int coordinateExtent, const std::vector<HairRootsCacheArrays>& samples);
+
+// Valid arrays of a single strand with the id 5 on the given face. The strand starts at entry 0 and
+// owns all three entries.
+HairRootsCacheArrays OneStrand(int32_t face)
+{
+    HairRootsCacheArrays a;
+    a.faces = {face};
+    a.barycentricCoordinates = {Vector3(0.2f, 0.3f, 0.5f)};
+    a.guideOffsets = {0};
+    a.guideIndices = {0, 1, 2};
+    a.guideWeights = {0.5f, 0.25f, 0.25f};
+    a.strandIds = {5};
+    return a;
+}
 
 // Writes the object under a name, with metadata, and the coordinates' extent, for the refusal cases.
+// Each element of samples becomes one sample of the six properties. The arrays are written as they
+// are, so they may also contradict each other.
 void WriteCustom(const std::string& path, const std::string& objectName, const Abc::MetaData& objectMetaData,
-                 bool secondObject, int coordinateExtent, int samples = 1)
+                 bool secondObject, int coordinateExtent,
+                 const std::vector<HairRootsCacheArrays>& samples = {OneStrand(1)})
 {
     // With the throw policy an Alembic error while writing raises an exception and fails the test,
     // instead of leaving a half-built file to be judged by the reader.
@@ -204,12 +221,12 @@
 // Fills the archive in a function of its own: the object and property writers are locals here, so
 // they are destroyed before WriteCustom closes the archive.
 void WriteCustomObjects(Abc::OArchive& archive, const std::string& objectName, const Abc::MetaData& objectMetaData,
-                        bool secondObject, int coordinateExtent, int samples)
+                        bool secondObject, int coordinateExtent, const std::vector<HairRootsCacheArrays>& samples)
 {
     Abc::OObject object(archive.getTop(), objectName, objectMetaData);
     // The inner compound carries the right schema entry in each case, so the cases differ only in
-    // the object's name and metadata, a second object, the coordinates' extent and the number of
-    // samples.
+    // the object's name and metadata, a second object, the coordinates' extent and the arrays of
+    // the samples.
     Abc::OCompoundProperty schema(object.getProperties(), ".geom", [] {
         Abc::MetaData md;
         md.set("schema", "AbcGeom_KavrilonHairRoots");
@@ -221,19 +238,18 @@
     Abc::OInt32ArrayProperty indices(schema, ".GuideIndices");
     Abc::OInt32ArrayProperty offsets(schema, ".GuideOffsets");
     Abc::OFloatArrayProperty weights(schema, ".GuideWeights");
-    for (int s = 0; s < samples; ++s) {
-        // The face tells the samples apart: with three samples they hold 1, 2 and 3, so reading 1
-        // means that the first was taken.
-        faces.set(std::vector<int32_t>{1 + s});
-        ids.set(std::vector<int32_t>{5});
-        const float c[3] = {0.2f, 0.3f, 0.5f};
-        // The data type sets how many floats form one element. Extent 3 takes all of c for the one
-        // strand, and extent 2 takes only 0.2 and 0.3.
-        coordinates.set(Abc::ArraySample(c, Abc::DataType(Abc::kFloat32POD, static_cast<uint8_t>(coordinateExtent)), Abc::Dimensions(1)));
-        indices.set(std::vector<int32_t>{0, 1, 2});
-        // The single strand starts at entry 0 and owns all three entries.
-        offsets.set(std::vector<int32_t>{0});
-        weights.set(std::vector<float>{0.5f, 0.25f, 0.25f});
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "the coordinates are written as packed floats");
+    for (const HairRootsCacheArrays& a : samples) {
+        faces.set(a.faces);
+        ids.set(a.strandIds);
+        // The data type sets how many floats form one element. Extent 3 takes each coordinate
+        // whole, and extent 2 takes fewer floats than the array holds.
+        coordinates.set(Abc::ArraySample(a.barycentricCoordinates.data(),
+                                         Abc::DataType(Abc::kFloat32POD, static_cast<uint8_t>(coordinateExtent)),
+                                         Abc::Dimensions(a.barycentricCoordinates.size())));
+        indices.set(a.guideIndices);
+        offsets.set(a.guideOffsets);
+        weights.set(a.guideWeights);
     }
     // The temporary writer is enough to create an empty second child under the top object.
     if (secondObject)
@@ -335,12 +351,26 @@
         else
             EXPECT_EQ(read.faces, (std::vector<int32_t>{42})) << c.what;
     }
-    // Several samples: the first is read.
+    // Several samples: the first is read. The later ones have two strands and differ from the first
+    // in each of the six arrays, so a property read from a later sample is noticed.
+    const HairRootsCacheArrays first = OneStrand(1);
+    HairRootsCacheArrays later;
+    later.faces = {2, 3};
+    later.barycentricCoordinates = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+    later.guideOffsets = {0, 1};
+    later.guideIndices = {3, 4};
+    later.guideWeights = {1.0f, 1.0f};
+    later.strandIds = {6, 7};
     TempPath file("samples");
-    WriteCustom(file.str(), "KavrilonHairRoots", title, false, 3, 3);
+    WriteCustom(file.str(), "KavrilonHairRoots", title, false, 3, {first, later, later});
     HairRootsCacheArrays read;
     ASSERT_TRUE(ReadHairRootsCacheFile(file.wide(), read));
     EXPECT_EQ(read.faces, (std::vector<int32_t>{1}));
+    EXPECT_EQ(read.barycentricCoordinates, first.barycentricCoordinates);
+    EXPECT_EQ(read.guideOffsets, first.guideOffsets);
+    EXPECT_EQ(read.guideIndices, first.guideIndices);
+    EXPECT_EQ(read.guideWeights, first.guideWeights);
+    EXPECT_EQ(read.strandIds, first.strandIds);
 }
 
 TEST(HairRootsCache, RefusesHdf5ForeignAndDamagedFilesWithoutAnException)
@@ -403,6 +433,20 @@
         return a;
     };
     EXPECT_TRUE(ValidateHairRootsCacheArrays(valid()));
+    // The undamaged arrays are read back from a hand-built file, so the files refused below differ
+    // from a readable one only in their arrays.
+    Abc::MetaData title;
+    title.set("schemaObjTitle", "AbcGeom_KavrilonHairRoots:.geom");
+    {
+        TempPath file("validarrays");
+        WriteCustom(file.str(), "KavrilonHairRoots", title, false, 3, {valid()});
+        HairRootsCacheArrays read;
+        ASSERT_TRUE(ReadHairRootsCacheFile(file.wide(), read));
+        EXPECT_TRUE(ValidateHairRootsCacheArrays(read));
+        EXPECT_EQ(read.barycentricCoordinates, valid().barycentricCoordinates);
+        EXPECT_EQ(read.guideOffsets, valid().guideOffsets);
+        EXPECT_EQ(read.strandIds, valid().strandIds);
+    }
     HairCaptureLog log;
     std::vector<std::pair<const char*, HairRootsCacheArrays>> cases;
     // Starts each case from a fresh valid set and applies a single change, so a refusal can be
@@ -434,6 +478,12 @@
         // The roots had three strands and the refused arrays describe two, so a count of 3 shows
         // that the validation comes before any change to the roots.
         EXPECT_EQ(roots->GetStrandCount(), 3) << what;
+        // The same arrays in a file of the right structure are refused as well. The ids show that
+        // the roots still hold their own strands.
+        TempPath file("damagedarrays");
+        WriteCustom(file.str(), "KavrilonHairRoots", title, false, 3, {arrays});
+        EXPECT_NO_THROW(EXPECT_FALSE(generator.GetHairDataFromCacheFile(file.wide(), nullptr, 1.0f)) << what);
+        EXPECT_EQ(CollectHairRootsCacheArrays(*roots).strandIds, (std::vector<int32_t>{7, 8, 9})) << what;
     }
 }
 
